The code that writes statement text as UTF-8 repeats itself. The arithmetic for a following byte is spelled out separately for two-, three- and four-byte characters, and the character loop hands its result to the encoder from two branches. A slip in one copy would corrupt only some characters. State each rule once, with the bytes written staying exactly the same.

appendUtf8 has one branch for each encoded length, and every branch above 0x80 spells out its bytes by hand. The expression that masks six bits and sets 0x80 therefore appears six times, differing only in the shift: once for two bytes, twice for three and three times for four. The branches do not even append alike, since the two-byte one calls out.append twice while the longer ones fill an array first. A wrong shift in one copy would damage only characters of that length, which is easy to miss in review. The loop in Renderer::utf8 has a smaller form of the same problem: both arms of its surrogate test end in appendUtf8 and differ only in the code point they pass.

The lengths really differ in two things, namely how many bytes follow the first one and which mark the first one carries. I can derive both from the existing bounds 0x800 and 0x10000 and let a short loop produce the following bytes, each taking six bits from a shift that falls to 0. The one-byte case stays an early exit, because it has no mark and is the usual path for ASCII names. A helper for just the masked byte would remove the repeated casts, but it would leave three branches with hand-written shifts, and those shifts are the part most likely to go wrong.

I collect the bytes in a four-char array and append them in one call. Appending each byte inside the loop would be a little shorter, but three-byte characters are common in Chinese text and already get a single append today, so I do not want to turn that into three. In the caller I name the surrogate condition isPair and choose the code point inside a single appendUtf8 call. The index still advances only when a pair is read, because units[++at] is evaluated only in that arm of the conditional.

Two inputs show that the output holds. For é, U+00E9, the present branch gives C3 A9; in the new form one byte follows, so the first is 0xC0 | 3 and the second is 0x80 | 0x29, again C3 A9. For U+1F600, which arrives as the units D83D DE00, the present code gives F0 9F 98 80. The new code sees a pair, finds three following bytes and uses the shifts 18, 12, 6 and 0, which gives the same four bytes.

The edge cases need to survive as they are. A high surrogate at the very end of the text is not paired and is encoded on its own, so D83D alone gives ED A0 BD before and after. The doubled character is still written before the normal output, as that step is untouched. A test should pin the bytes on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with the trailing high surrogate. Since these functions are internal, the natural route is probably a text literal in a translated statement. No signature changes, so nothing outside has to follow.

@@ -27,20 +27,17 @@
     // above; é (U+00E9) becomes C3 A9.
     if (c < 0x80) {
         out.append(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.append(static_cast<char>(0xC0 | (c >> 6)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
-                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                              static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(bytes, sizeof bytes);
-    } else {
-        const char bytes[] = {
-            static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(bytes, sizeof bytes);
-    }
+        return;
+    }
+    // The mark in the first byte tells the length; each following byte holds six bits, the highest
+    // first, and the first byte holds what is left above them.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    char bytes[4];
+    bytes[0] = static_cast<char>(mark | (c >> (6 * following)));
+    for (int at = 1; at <= following; ++at)
+        bytes[at] = static_cast<char>(0x80 | ((c >> (6 * (following - at))) & 0x3F));
+    out.append(bytes, following + 1);
 }
 
 bool hasNullAggregate(const Expression &expression)
@@ -98,10 +95,8 @@
             write(static_cast<char>(c));
         // A surrogate pair becomes one code point and four bytes; the bound check keeps a high
         // surrogate at the very end from reading past the text.
-        if (QChar::isHighSurrogate(c) && at + 1 < text.size())
-            appendUtf8(m_out, QChar::surrogateToUcs4(c, units[++at]));
-        else
-            appendUtf8(m_out, c);
+        const bool isPair = QChar::isHighSurrogate(c) && at + 1 < text.size();
+        appendUtf8(m_out, isPair ? QChar::surrogateToUcs4(c, units[++at]) : c);
     }
 }
 
